The preview benchmark fetches its byte ranges only as 1 MiB requests, one after another. At that size the transfer hides what a single request costs, and nothing shows what happens when several media elements on one page ask at once, although every answer of the preview route is made on the one UI thread. We want the benchmark to measure small seeks scattered over the file, and to measure seeks and 1 MiB ranges arriving on several connections together. These need the sendfile server as baseline, typical and slow request times in the report, and verified bytes before measuring.

The benchmark describes its load as one client on a socket that fetches either the whole file or 1 MiB ranges. The comment over kFileSize states the arithmetic: 209,715,200 bytes in 200 requests of 1,048,576 bytes each. That load answers one question well, namely how fast bytes flow. It says little about the part that belongs to the application, which is the work done once per request however many bytes follow.

The route makes that per-request work interesting. The endpoint hands each request to the preview handler on the UI thread, so an answer costs a hop to another thread and back before the first byte leaves. With 1 MiB per request, this cost is spread over a large transfer. If the handler became noticeably slower, the ratio for BM_RangesOverLoopback would probably move only a little, and it would be hard to tell the change from noise.

The second gap is concurrency. The endpoint's server runs handlers on eight workers by default, and each worker waits for the UI thread, whereas the sendfile server gives every connection a thread of its own. A page with several clips therefore meets a queue on our side that the baseline does not have. With one request in flight at a time, that queue never forms, so the present ratios cannot show it.

I add two loads. The first is a list of 512 ranges of 64 KiB scattered over the file, 33,554,432 bytes in all. That makes sixteen requests per MiB instead of one, so request handling weighs far more in the total. The second load takes the same seeks, and also the existing 1 MiB ranges, and divides them among eight connections that run at once. Eight matches the default worker count, so every worker can be waiting for the UI thread at the same moment.

The offsets have to be scattered but identical in every run and for every server, so I compute them instead of drawing random numbers. Seek i starts at i times 129,611,121, modulo the file size minus 65,536. Seek 0 asks for bytes 0-65535, seek 1 for bytes 129611121-129676656, and seek 2 starts at 49,572,578. The modulus keeps the end of each range inside the file, so no range is cut short and every answer has the full 65,536 bytes. The stride is about 0.618 of the file, which keeps neighbouring requests far apart.

The same two inputs show the difference in the range text. The present range_of(0) gives bytes=0-1048575, and it can express no other length than kChunk. I give it a length parameter that defaults to kChunk, so range_of(0) still returns exactly that text, while range_of(0, 65536) returns bytes=0-65535. The function moves up beside the constants, because the checks that run while the fixture is built need it too.

A total time is not enough for the concurrent case. Queueing shows in the slow requests: the sum may look healthy while one connection in eight waits. I therefore time each request and report the median and the 99th percentile as counters in microseconds. The quantile function in bench_ratio.h already interpolates over sorted samples, so I use it and do not write a second one.

Opening the connections needs care. If each iteration opened eight connections for 512 seeks, eight of the 512 samples would include a connect. That is more than one percent, so the 99th percentile would partly measure connecting. I keep the connections for the whole run of a benchmark function and send one untimed request on each before the loop starts. The new numbers then describe requests on connections that are already open, which is also the state a seeking media element is usually in.

An alternative is to use the library's own multi-threaded mode, or to register the connection count as an argument. Arguments do not fit the ratio report, because it collects samples by the function's name without its arguments, so different counts would merge into one set. Threads in the library's mode would each run their own loop, and I would have to combine their latencies and share the list by hand anyway. Plain threads inside an iteration, one benchmark function per load, keep the measured quantity simple: the time until the whole list has arrived. Starting seven threads per iteration costs a little, but both servers pay it equally.

Client code that runs on several threads changes what fail has to withstand. Today it prints, removes the folder and calls std::exit, and two threads doing that at once would be undefined behaviour. If a server stops, all eight readers are likely to notice together. A mutex that is taken and never released lets the first caller finish the process while the others wait there. The exit status stays 2 and the message keeps its form.

For the seeks I also want the two in-process baselines, the handler called directly and pread on the file. The present functions for 1 MiB ranges already contain those loops, with the step of kChunk written into them. I turn each into a helper that walks a list of ranges, and BM_RangesThroughHandler and BM_RangesFromDisk pass it the list of 200 chunks. They still read the same offsets in the same order, and the byte count they report still comes to 209,715,200 per iteration.

Before anything is measured, the fixture should prove that concurrent answers are right, because a fast wrong answer is worthless. The existing checks end with the handler's single range. I add a check that runs all 512 seeks over eight connections, against the endpoint and then against the sendfile server, and compares each body with what pread returns for the same offset. The receiving buffer is cleared before each request, so bytes left from an earlier answer cannot pass. This is also the behaviour a test should pin down: the right length and the right bytes for each connection while the others are busy.

The ratio list grows accordingly. Each new socket load is set against the sendfile server, and the single-connection seeks and the handler's seeks are also set against the disk. In addition, the parallel seeks are compared with the same seeks on one connection, once for each server. A ratio well below one means that the extra connections help. If it is low for sendfile and close to one for our endpoint, the UI thread is probably the limit. The existing five pairs keep their names and their order.

The price is a longer run, since eight more benchmarks take part in the interleaved repetitions. Anyone interested in one load can pass the library's filter option, in which case pairs without samples print as not measured. The absolute latencies depend on the machine and its core count, because eight readers compete with the servers for processors. I would therefore read the ratios first and use the percentiles to explain them.

@@ -1,11 +1,15 @@
-// Serving a 200 MB project file over the loopback media endpoint's preview route, to a client
-// on a socket, against reading the same bytes from disk: the whole file in one request (as a
-// player's first request fetches it), and 1 MiB byte ranges on kept-alive connections (as a
-// media element seeks). The route is the application's: the endpoint hands each request to
-// the preview handler on the UI thread and streams the answer. Its baseline is the smallest
-// server that answers the same requests for the same file over loopback with sendfile(2)
-// (bench/sendfile_server.h), read by the same client. The handler alone, in process, is
-// measured too, to tell its share from the socket's.
+// Serving a 200 MB project file over the loopback media endpoint's preview route, to clients
+// on sockets, against reading the same bytes from disk: the whole file in one request (as a
+// player's first request fetches it), 1 MiB byte ranges on a kept-alive connection (as a media
+// element plays on), and 64 KiB ranges scattered over the file (as it is scrubbed), where the
+// cost of a request weighs more against that of its bytes. The route is the application's: the
+// endpoint hands each request to the preview handler on the UI thread and streams the answer.
+// Both kinds of range are also fetched on several connections at once, as a page with several
+// media elements asks for them, since all those answers are made on the one UI thread; the
+// seeks and the parallel loads report the median and the 99th percentile of a request's time.
+// The baseline is the smallest server that answers the same requests for the same file over
+// loopback with sendfile(2) (bench/sendfile_server.h), read by the same client. The handler
+// alone, in process, is measured too, to tell its share from the socket's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,9 +25,11 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -44,12 +50,61 @@
 constexpr std::uint64_t kChunk = 1ull << 20;
 const std::string kId = "b3c0ffee-0000-4000-8000-000000000001";
 
+// The seek benchmarks ask for 512 ranges of 65,536 bytes, 32 MiB in all. Each starts a stride of
+// about 0.618 of the file after the one before, wrapping around, so that neighbours in time lie
+// far apart in the file and every run asks for the same offsets.
+constexpr std::uint64_t kSeekBytes = 64ull << 10;
+constexpr std::uint64_t kSeeks = 512;
+constexpr std::uint64_t kSeekStride = 129'611'121;
+
+// The connections of the parallel benchmarks: as many as the endpoint has workers by default, so
+// that each worker can be waiting for the UI thread at the same moment.
+constexpr std::size_t kConnections = 8;
+static_assert(kSeeks % kConnections == 0 && kFileSize / kChunk % kConnections == 0,
+              "every connection fetches the same number of ranges");
+
+// One range of the file: `length` bytes from `at`.
+struct Piece {
+  std::uint64_t at;
+  std::uint64_t length;
+};
+
+// The whole file in order, in ranges of kChunk.
+std::vector<Piece> chunk_pieces() {
+  std::vector<Piece> pieces;
+  for (std::uint64_t at = 0; at < kFileSize; at += kChunk) pieces.push_back({at, kChunk});
+  return pieces;
+}
+
+// The scattered ranges; the modulus keeps the end of each inside the file.
+std::vector<Piece> seek_pieces() {
+  std::vector<Piece> pieces;
+  for (std::uint64_t i = 0; i < kSeeks; ++i)
+    pieces.push_back({i * kSeekStride % (kFileSize - kSeekBytes), kSeekBytes});
+  return pieces;
+}
+
+std::uint64_t bytes_of(const std::vector<Piece>& pieces) {
+  std::uint64_t total = 0;
+  for (const Piece& piece : pieces) total += piece.length;
+  return total;
+}
+
+// An inclusive range, of 1 MiB unless told otherwise, e.g. at 0 gives bytes=0-1048575.
+std::string range_of(std::uint64_t at, std::uint64_t length = kChunk) {
+  return "bytes=" + std::to_string(at) + "-" + std::to_string(at + length - 1);
+}
+
 // The temporary folder, removed also when the benchmark gives up.
 fs::path g_root;
 
 // Exits with status 2 from wherever a check fails; std::exit runs no destructor of the heap-held
 // fixture, so the folder is removed here.
 [[noreturn]] void fail(const std::string& why) {
+  // Clients on several threads may fail together: the first ends the process, and the others wait
+  // here until it has, since std::exit must not be called twice at once.
+  static std::mutex gate;
+  gate.lock();
   std::cerr << "preview_bench: cannot measure: " << why << "\n";
   if (!g_root.empty()) fs::remove_all(g_root);
   std::exit(2);
@@ -252,6 +307,35 @@
     if (direct.status != 206 ||
         direct.body_bytes() != std::string(expected.begin(), expected.end()))
       fail("the handler's range is not the file's bytes");
+    check_side_by_side(media.port(), "the endpoint");
+    check_side_by_side(bare->port(), "the sendfile server");
+  }
+
+  // All the seeks over kConnections connections at once: every answer must carry the bytes of the
+  // range that its own connection asked for.
+  void check_side_by_side(int port, const std::string& server) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::vector<Piece> pieces = seek_pieces();
+    std::vector<std::thread> readers;
+    for (std::size_t c = 0; c < kConnections; ++c)
+      readers.emplace_back([&, c] {
+        std::vector<char> expected(kSeekBytes), got(kSeekBytes);
+        Client client(port);
+        for (std::size_t i = c; i < pieces.size(); i += kConnections) {
+          const Piece& piece = pieces[i];
+          if (::pread(fd, expected.data(), piece.length, static_cast<off_t>(piece.at)) !=
+              static_cast<ssize_t>(piece.length))
+            fail("the file cannot be read");
+          // Zeroed so that bytes left over from the answer before cannot pass as this one's.
+          std::fill(got.begin(), got.end(), 0);
+          const std::string range = range_of(piece.at, piece.length);
+          if (client.get(target, range, 206, got.data(), got.size()) != piece.length ||
+              got != expected)
+            fail(server + " answered parallel connections with other bytes than the file's");
+        }
+      });
+    for (auto& reader : readers) reader.join();
+    ::close(fd);
   }
 
   std::ostringstream sink;
@@ -269,9 +353,76 @@
 // Built in main before any benchmark runs; the benchmark functions reach it through this pointer.
 Fixture* fixture = nullptr;
 
-// An inclusive 1 MiB range, e.g. at 0 gives bytes=0-1048575.
-std::string range_of(std::uint64_t at) {
-  return "bytes=" + std::to_string(at) + "-" + std::to_string(at + kChunk - 1);
+// A list of ranges fetched over one or more kept-alive connections at once. The i-th range goes
+// to connection i modulo their number, and each request is timed on its own.
+class RangeLoad {
+ public:
+  // Sends one untimed request on every connection, so that the timed ones find it open.
+  RangeLoad(int port, std::vector<Piece> pieces, std::size_t connections)
+      : pieces_(std::move(pieces)) {
+    for (std::size_t c = 0; c < connections; ++c) {
+      readers_.push_back(std::make_unique<Reader>(port));
+      readers_.back()->fetch(pieces_[c]);
+    }
+  }
+
+  // Fetches the whole list once. The calling thread reads the first connection, and each other
+  // connection has a thread for the length of this call.
+  void run() {
+    const std::size_t done = micros_.size();
+    // Sized before the threads start: each then writes only the elements of its own ranges.
+    micros_.resize(done + pieces_.size());
+    std::vector<std::thread> others;
+    for (std::size_t c = 1; c < readers_.size(); ++c)
+      others.emplace_back([this, c, done] { fetch_share(c, done); });
+    fetch_share(0, done);
+    for (auto& other : others) other.join();
+  }
+
+  // The bytes and requests per second, and the request times over all iterations.
+  void report(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(pieces_)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces_.size()));
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = gdbench::quantile(micros_, 0.5);
+    state.counters["p99_us"] = gdbench::quantile(micros_, 0.99);
+  }
+
+ private:
+  struct Reader {
+    explicit Reader(int port) : client(port), buffer(kChunk) {}
+
+    void fetch(const Piece& piece) {
+      if (client.get(fixture->target, range_of(piece.at, piece.length), 206, buffer.data(),
+                     buffer.size()) != piece.length)
+        fail("a range came back with another length");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+
+    Client client;
+    std::vector<char> buffer;
+  };
+
+  void fetch_share(std::size_t c, std::size_t done) {
+    for (std::size_t i = c; i < pieces_.size(); i += readers_.size()) {
+      const auto start = std::chrono::steady_clock::now();
+      readers_[c]->fetch(pieces_[i]);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      micros_[done + i] = took.count();
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<std::unique_ptr<Reader>> readers_;
+  std::vector<double> micros_;
+};
+
+void fetch_over(benchmark::State& state, int port, std::vector<Piece> pieces,
+                std::size_t connections) {
+  RangeLoad load(port, std::move(pieces), connections);
+  for (auto _ : state) load.run();
+  load.report(state);
 }
 
 void BM_WholeFileOverLoopback(benchmark::State& state) {
@@ -333,14 +484,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_RangesThroughHandler(benchmark::State& state) {
+// Reads the ranges from the answers of the handler, called in process without a socket.
+void read_through_handler(benchmark::State& state, const std::vector<Piece>& pieces) {
   const std::string target = fixture->assets + "/assets/clip.mp4";
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
-    for (std::uint64_t at = 0; at < kFileSize; at += kChunk) {
+    for (const Piece& piece : pieces) {
+      const std::string range = range_of(piece.at, piece.length);
       auto response =
           gd::serve_preview_request(*fixture->app.projects, fixture->app.preview_grants,
-                                    {"GET", "", target, {{"Range", range_of(at)}}}, nullptr);
+                                    {"GET", "", target, {{"Range", range}}}, nullptr);
       // The response's file is read in 1 MiB pieces up to the body's length; a read of zero or
       // less ends the loop.
       for (std::uint64_t got = 0; got < response.body_length();) {
@@ -351,21 +504,59 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_RangesFromDisk(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(pieces)));
+}
+
+// Reads the ranges straight from the file; none is longer than kChunk.
+void read_from_disk(benchmark::State& state, const std::vector<Piece>& pieces) {
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     int fd = ::open(fixture->file.c_str(), O_RDONLY | O_CLOEXEC);
-    for (std::uint64_t at = 0; at < kFileSize; at += kChunk) {
+    for (const Piece& piece : pieces) {
       // pread takes the offset itself, so no seek is needed between ranges.
-      ssize_t n = ::pread(fd, buffer.data(), kChunk, static_cast<off_t>(at));
+      ssize_t n = ::pread(fd, buffer.data(), piece.length, static_cast<off_t>(piece.at));
       benchmark::DoNotOptimize(n);
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(pieces)));
+}
+
+void BM_RangesThroughHandler(benchmark::State& state) {
+  read_through_handler(state, chunk_pieces());
+}
+
+void BM_RangesFromDisk(benchmark::State& state) { read_from_disk(state, chunk_pieces()); }
+
+void BM_SeeksThroughHandler(benchmark::State& state) {
+  read_through_handler(state, seek_pieces());
+}
+
+void BM_SeeksFromDisk(benchmark::State& state) { read_from_disk(state, seek_pieces()); }
+
+void BM_SeeksOverLoopback(benchmark::State& state) {
+  fetch_over(state, fixture->media.port(), seek_pieces(), 1);
+}
+
+void BM_SeeksOverSendfile(benchmark::State& state) {
+  fetch_over(state, fixture->bare->port(), seek_pieces(), 1);
+}
+
+// The same ranges as on one connection, shared out among kConnections of them.
+void BM_ParallelSeeksOverLoopback(benchmark::State& state) {
+  fetch_over(state, fixture->media.port(), seek_pieces(), kConnections);
+}
+
+void BM_ParallelSeeksOverSendfile(benchmark::State& state) {
+  fetch_over(state, fixture->bare->port(), seek_pieces(), kConnections);
+}
+
+void BM_ParallelRangesOverLoopback(benchmark::State& state) {
+  fetch_over(state, fixture->media.port(), chunk_pieces(), kConnections);
+}
+
+void BM_ParallelRangesOverSendfile(benchmark::State& state) {
+  fetch_over(state, fixture->bare->port(), chunk_pieces(), kConnections);
 }
 
 // Real time, because the work happens on the server and UI threads and in the kernel, not only on
@@ -377,6 +568,14 @@
 BENCHMARK(BM_RangesOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangesOverSendfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangesThroughHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeeksFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeeksOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeeksOverSendfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeeksThroughHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelSeeksOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelSeeksOverSendfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelRangesOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelRangesOverSendfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -384,14 +583,23 @@
   // Created with new before the run and deleted after it, so every benchmark's repetitions share
   // one set of servers and one file.
   fixture = new Fixture();
-  // Each endpoint benchmark against the sendfile server's, and each socket or handler benchmark
-  // against reading the disk.
-  int status = gdbench::run_with_ratios(argc, argv,
-                                        {{"BM_WholeFileOverLoopback", "BM_WholeFileOverSendfile"},
-                                         {"BM_RangesOverLoopback", "BM_RangesOverSendfile"},
-                                         {"BM_WholeFileOverLoopback", "BM_WholeFileFromDisk"},
-                                         {"BM_RangesOverLoopback", "BM_RangesFromDisk"},
-                                         {"BM_RangesThroughHandler", "BM_RangesFromDisk"}});
+  // Each endpoint benchmark against the sendfile server's, and the endpoint on one connection and
+  // the handler against reading the disk. The last two pairs show what each server gains from
+  // parallel connections: the same seeks on kConnections of them against one.
+  int status = gdbench::run_with_ratios(
+      argc, argv,
+      {{"BM_WholeFileOverLoopback", "BM_WholeFileOverSendfile"},
+       {"BM_RangesOverLoopback", "BM_RangesOverSendfile"},
+       {"BM_WholeFileOverLoopback", "BM_WholeFileFromDisk"},
+       {"BM_RangesOverLoopback", "BM_RangesFromDisk"},
+       {"BM_RangesThroughHandler", "BM_RangesFromDisk"},
+       {"BM_SeeksOverLoopback", "BM_SeeksOverSendfile"},
+       {"BM_SeeksOverLoopback", "BM_SeeksFromDisk"},
+       {"BM_SeeksThroughHandler", "BM_SeeksFromDisk"},
+       {"BM_ParallelSeeksOverLoopback", "BM_ParallelSeeksOverSendfile"},
+       {"BM_ParallelRangesOverLoopback", "BM_ParallelRangesOverSendfile"},
+       {"BM_ParallelSeeksOverLoopback", "BM_SeeksOverLoopback"},
+       {"BM_ParallelSeeksOverSendfile", "BM_SeeksOverSendfile"}});
   delete fixture;
   return status;
 }
